The folder-group tests can pass while proving less than they seem to. On the pictures page, no case copies into a group opened from the menu, makes, renames or deletes a group from the menus, or swaps an open group for a link. Also, when a case scripts a menu choice, typed name or box answer and the program never asks for it, the leftover goes unnoticed. Please cover those pictures-page actions, and make a `CardGroups` case fail when a scripted answer is left over. Existing checks must stay as strict as they are.

The fixture drives the real window as a user does, and it answers menus, prompts and boxes from queues that each case fills beforehand. Two things limit what a green run proves. The pictures page gets less of the group work than the music page, and the queues are never looked at when a case ends. Both are about trusting the card group cases, so I want to handle them together.

The queues come first. `TearDown` does nothing but `win.reset()`. `BoxAnswerer` presses the next scripted answer when a prompt or box shows, and a prompt or box with no answer left gets a safe default. The opposite situation, an answer with no prompt, has no report at all. The answer stays in its deque and goes away with the window.

Take a case that pushes `{1, "Albums"}` to `promptAnswers` and then triggers a command that shows no prompt. Under the present `TearDown`, the deque still holds one entry at the end and nothing is said. If another prompt shows later in the same case, it gets "Albums" instead of its own text, and the failure then points at the wrong step. With the new `TearDown`, the same leftover fails the case and the message includes "Albums".

I put this check in `TearDown` rather than after each scripted step, because a case may legitimately queue several answers for one command. A rename that meets a clash asks again, so the queue may only be empty once the whole command has run. The end of the case is the one moment when every queue has to be empty, whatever order the case used.

Two details of `TearDown` matter. `ui` points into `win`, as the end of `SetUp` shows with `ui = &win->ui`, so the queues have to be read before `win.reset()`. `ui` is also assigned last in `SetUp`, so a window that fails to open leaves it unset, and googletest still calls `TearDown` after a fatal failure there. The two checks that go through `ui` therefore sit behind a test of the pointer. The picker belongs to the fixture itself and needs no such test.

The stricter ending must not break the cases that pass today. They script answers whose effects they then check, such as a folder that exists or a file that was renamed, so I expect their queues to be used up. The one to think about is the clicked-group case, which queues a "Zed" name on each page. It then requires that the first click on Party selects it, which only works if the prompt was answered and the card relisted.

Now the pictures page. The case that opens groups by double click, copies into the open one and goes up again calls `Tab(IDC_TAB_MUSIC)` and never leaves that page. The clicked-group case does run on both pages, but there the group is selected and not open, so the copy takes its destination from the selection. A fault in how the pictures page finds the folder of an open group would pass both.

I considered turning the music case into a loop over both pages. It starts by double-clicking `a.mp3` to show that a file row is no group, and I do not know what a double click on a picture's row is meant to do. Guessing an expectation there would be wrong. A separate case that walks by the menu's "Open" and "Up a level" items stays on commands the pictures page is known to offer, and it leaves the music case's checks untouched.

That case puts `s.jpg` into `Party/2008`, opens Party and then 2008, and expects `s.jpg` as the only row. It then copies `pic.jpg` and expects the file at `Party/2008/pic.jpg`. It also expects no `pic.jpg` at the card's root or directly in Party, because a copy that lost one level of the group would otherwise look like a success. I only check that the picture exists. A picture copy may probably be converted, so comparing bytes as the song check does would claim too much.

The second new case covers the commands that change groups. It makes "Albums" from the menu on `p.jpg` and deletes it again, which must happen without a question because the group is empty. It then makes "Scans" from the menu below the rows. Deleting "Albums" first has a practical use: it keeps the list short, so the click below the last row still has free space to land on.

The same case renames Trips, first to "Party" and then to "Journeys". The first name must give the folder-exists box followed by the name typed, and the prompt must start from "Trips" both times. Deleting "Journeys" must ask, because `q.jpg` is in it. A No keeps the picture and a Yes removes the group. I also check that `Party/d.mp3` survives, since neither the refused rename nor the deletes may touch a neighbouring group. The third case opens Trips, swaps it for a link to a folder outside the card, and expects the page back at the root with `p.jpg` listed and `outside.jpg` absent.

These cases need the same preparation the old ones spell out by hand. Three cases write a PC file, hand it to `AddChosenFiles` and process events, and the clicked-group case also contains the drawing of a small red JPEG. The same three press the copy arrow and wait up to 30000 ms for `BusySlot()` to be free. Another copy of each sequence would be one too many, so both become fixture steps and the three old cases use them as well.

`AddPcFile` chooses by the extension. With "pic.jpg" it saves the 32 by 24 red picture, exactly what the loop does today for `IDC_TAB_IMAGES`. With "song.mp3" it writes "ID3 song", which the later `ReadFile` comparisons still rely on. The one difference in order is that the PC file is now written after the tab is chosen instead of before. That should not matter, because the page only learns of the file through `AddChosenFiles`, which came after the tab change already.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure leaves only the helper, and the case goes on. Today a copy that never ends stops the case at once. To keep that, every call to `AddPcFile` and `CopyToCard` is wrapped in `ASSERT_NO_FATAL_FAILURE`. `CopyToCard` wraps `Press` in the same way, so a disabled copy arrow is reported as that and not as a missing file later on.

@@ -1,7 +1,8 @@
 // Folder groups on the card through the real window (offscreen), as a user reaches them: FOLDER, the card
 // lists' right-click menus and their commands, a double click on a group row, UP, a copy into an open group,
 // the group rows' pictures and the console's saves folder kept off the media pages. Screenshots of every menu
-// and of a group row; a menu whose item text has no room fails.
+// and of a group row; a menu whose item text has no room fails, and so does a CardGroups case whose scripted
+// menu choice, typed name or box answer was never asked for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -156,7 +157,17 @@
         dlg = win->dlg;
         ui = &win->ui;
     }
-    void TearDown() override { win.reset(); }
+    void TearDown() override
+    {
+        // A scripted answer left over stands for a menu, a prompt or a box that never showed.
+        EXPECT_TRUE(picker.choices.empty()) << "menu choice never asked for: \"" << picker.choices.front() << "\"";
+        if (ui) {  // null when the window did not open
+            EXPECT_TRUE(ui->promptAnswers.empty())
+                << "name never asked for: \"" << ui->promptAnswers.front().text << "\"";
+            EXPECT_TRUE(ui->boxAnswers.empty()) << "box answer never asked for: " << ui->boxAnswers.front();
+        }
+        win.reset();
+    }
 
     void Tab(int button)
     {
@@ -196,6 +207,27 @@
         skin::CSkinButton* b = dlg->Button(id);
         ASSERT_TRUE(b->isVisible() && b->isEnabled()) << id;
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+        QApplication::processEvents();
+    }
+    // Makes a file on the PC (a small picture for a .jpg name, else a song) and adds it to the shown page's
+    // PC list.
+    void AddPcFile(const std::string& name)
+    {
+        if (name.ends_with(".jpg")) {
+            QImage picture(32, 24, QImage::Format_RGB32);
+            picture.fill(Qt::red);
+            ASSERT_TRUE(picture.save(QString::fromStdString((pc / name).string()), "JPG"));
+        } else {
+            WriteFile(pc / name, "ID3 song");
+        }
+        dlg->MediaPages().AddChosenFiles({(pc / name).string()});
+        QApplication::processEvents();
+    }
+    // Presses the copy arrow; returns once the copy has ended.
+    void CopyToCard()
+    {
+        ASSERT_NO_FATAL_FAILURE(Press(IDC_COPY_TO_CARD));
+        ASSERT_TRUE(WaitTill([&] { return !dlg->BusySlot().IsTaken(); }, 30000));
         QApplication::processEvents();
     }
     std::string Group() const { return dlg->Services().Library().CurrentGroup(); }
@@ -256,10 +288,8 @@
 
 TEST_F(CardGroups, DoubleClickOpensAGroupUpLeavesItAndACopyLandsInTheOpenGroup)
 {
-    WriteFile(pc / "song.mp3", "ID3 song");
     Tab(IDC_TAB_MUSIC);
-    dlg->MediaPages().AddChosenFiles({(pc / "song.mp3").string()});
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(AddPcFile("song.mp3"));
 
     DoubleClick("a.mp3");
     EXPECT_EQ(Group(), "") << "a file row is no group";
@@ -272,9 +302,7 @@
 
     // The copy arrow puts the song into the open group.
     ClickRow(*dlg, dlg->List(IDC_LIST_MUSIC_PC), 0);
-    Press(IDC_COPY_TO_CARD);
-    ASSERT_TRUE(WaitTill([&] { return !dlg->BusySlot().IsTaken(); }, 30000));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(CopyToCard());
     EXPECT_EQ(zvtest::ReadFile(fs::path(root) / "Party/2008/song.mp3"), "ID3 song");
     EXPECT_FALSE(fs::exists(fs::path(root) / "song.mp3"));
     ASSERT_TRUE(WaitTill([&] { return RowNamed(Card(), "song.mp3") >= 0; }, 5000)) << "the open group is listed";
@@ -301,16 +329,8 @@
                           {IDC_TAB_IMAGES, IDC_LIST_IMAGES_PC, "pic.jpg"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        if (c.tab == IDC_TAB_IMAGES) {
-            QImage picture(32, 24, QImage::Format_RGB32);
-            picture.fill(Qt::red);
-            ASSERT_TRUE(picture.save(QString::fromStdString((pc / c.file).string()), "JPG"));
-        } else {
-            WriteFile(pc / c.file, "ID3 song");
-        }
         Tab(c.tab);
-        dlg->MediaPages().AddChosenFiles({(pc / c.file).string()});
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(AddPcFile(c.file));
         skin::CVXListView* pcList = dlg->List(c.pcList);
         ASSERT_EQ(pcList->GetItemCount(), 1);
 
@@ -327,9 +347,7 @@
         skin::CSkinButton* copy = dlg->Button(IDC_COPY_TO_CARD);
         QCursor::setPos(copy->mapToGlobal(copy->rect().center()));
         ASSERT_TRUE(WaitTill([&] { return Card()->GetClickedItem() == -1; }, 5000)) << "the pointer left the list";
-        Press(IDC_COPY_TO_CARD);
-        ASSERT_TRUE(WaitTill([&] { return !dlg->BusySlot().IsTaken(); }, 30000));
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(CopyToCard());
         EXPECT_TRUE(fs::exists(fs::path(root) / "Party" / c.file));
         EXPECT_FALSE(fs::exists(fs::path(root) / c.file)) << "not at the card's root";
         const int after = RowNamed(Card(), "Party");
@@ -419,6 +437,99 @@
     EXPECT_FALSE(fs::exists(fs::path(root) / "Disco"));
     EXPECT_TRUE(fs::exists(fs::path(root) / "private/wii/title/00010000/data.bin")) << "the saves stay";
     EXPECT_EQ(Names(Card()), (std::vector<std::string>{"Trips", "b.mp3"}));
+}
+
+// The pictures page by its menus alone: into a group and the group inside it, a copy into the open one, and
+// back up level by level.
+TEST_F(CardGroups, OnThePicturesPageACopyLandsInTheGroupTheMenuOpened)
+{
+    WriteFile(fs::path(root) / "Party/2008/s.jpg", "x");
+    Tab(IDC_TAB_IMAGES);
+    ASSERT_NO_FATAL_FAILURE(AddPcFile("pic.jpg"));
+    ASSERT_EQ(dlg->List(IDC_LIST_IMAGES_PC)->GetItemCount(), 1);
+
+    RightClickRow("Party", "Open");
+    ASSERT_EQ(Group(), "Party");
+    RightClickRow("2008", "Open");
+    ASSERT_EQ(Group(), "Party/2008");
+    EXPECT_EQ(Names(Card()), std::vector<std::string>{"s.jpg"}) << "the group's pictures, no songs";
+
+    ClickRow(*dlg, dlg->List(IDC_LIST_IMAGES_PC), 0);
+    ASSERT_NO_FATAL_FAILURE(CopyToCard());
+    EXPECT_TRUE(fs::exists(fs::path(root) / "Party/2008/pic.jpg"));
+    for (const char* elsewhere : {"pic.jpg", "Party/pic.jpg"})
+        EXPECT_FALSE(fs::exists(fs::path(root) / elsewhere)) << elsewhere;
+    ASSERT_TRUE(WaitTill([&] { return RowNamed(Card(), "pic.jpg") >= 0; }, 5000)) << "the open group is listed";
+
+    RightClick(-1, "Up a level");
+    EXPECT_EQ(Group(), "Party");
+    RightClick(-1, "Up a level");
+    EXPECT_EQ(Group(), "");
+    EXPECT_EQ(Names(Card()), (std::vector<std::string>{"Empty", "Party", "Trips", "p.jpg"}));
+}
+
+TEST_F(CardGroups, OnThePicturesPageTheMenusMakeRenameAndDeleteGroups)
+{
+    Tab(IDC_TAB_IMAGES);
+    // From a file's menu; the new group is empty, so it goes again without a question.
+    ui->promptAnswers.push_back({1, "Albums"});
+    RightClickRow("p.jpg", "New Group Folder");
+    EXPECT_TRUE(fs::is_directory(fs::path(root) / "Albums"));
+    EXPECT_EQ(Group(), "") << "a new group is not entered";
+    RightClickRow("Albums", "Delete");
+    zvtest::WaitCardDeleteDone(*dlg);
+    EXPECT_TRUE(ui->boxes.empty());
+    EXPECT_FALSE(fs::exists(fs::path(root) / "Albums"));
+
+    // From the menu below the rows.
+    ui->promptAnswers.push_back({1, "Scans"});
+    RightClick(-1, "New Group Folder");
+    EXPECT_TRUE(fs::is_directory(fs::path(root) / "Scans"));
+    EXPECT_GE(RowNamed(Card(), "Scans"), 0);
+
+    // Another group's name is a clash and asks again; then the group is renamed with its picture.
+    ui->boxes.clear();
+    ui->prompts.clear();
+    ui->promptAnswers.push_back({1, "Party"});
+    ui->promptAnswers.push_back({1, "Journeys"});
+    RightClickRow("Trips", "Rename");
+    EXPECT_EQ(ui->prompts, (std::vector<std::string>{"Trips", "Trips"}));
+    ASSERT_EQ(ui->boxes.size(), 1u);
+    EXPECT_EQ(ui->boxes[0], res::LoadString(res::IDS_FOLDER_NAME_EXISTS) + "\r\n\r\nParty");
+    EXPECT_TRUE(fs::exists(fs::path(root) / "Journeys/q.jpg"));
+    EXPECT_FALSE(fs::exists(fs::path(root) / "Trips"));
+
+    // A group holding a picture asks before it goes: No keeps it, Yes removes it.
+    ui->boxes.clear();
+    ui->boxAnswers.push_back(platform::IDNO);
+    RightClickRow("Journeys", "Delete");
+    zvtest::WaitCardDeleteDone(*dlg);
+    ASSERT_EQ(ui->boxes.size(), 1u);
+    EXPECT_EQ(ui->boxes[0], res::LoadString(res::IDS_CONFIRM_DELETE_GROUP) + "\r\n\r\nJourneys");
+    EXPECT_TRUE(fs::exists(fs::path(root) / "Journeys/q.jpg"));
+    ui->boxAnswers.push_back(platform::IDYES);
+    RightClickRow("Journeys", "Delete");
+    zvtest::WaitCardDeleteDone(*dlg);
+    EXPECT_FALSE(fs::exists(fs::path(root) / "Journeys"));
+    EXPECT_EQ(RowNamed(Card(), "Journeys"), -1);
+    EXPECT_TRUE(fs::exists(fs::path(root) / "Party/d.mp3")) << "the group beside it stays";
+}
+
+TEST_F(CardGroups, OnThePicturesPageAnOpenGroupSwappedForALinkIsLeftToo)
+{
+    zvtest::TempDir outside;
+    WriteFile(outside / "outside.jpg", "o");
+    Tab(IDC_TAB_IMAGES);
+    RightClickRow("Trips", "Open");
+    ASSERT_EQ(Group(), "Trips");
+    EXPECT_EQ(Names(Card()), std::vector<std::string>{"q.jpg"});
+    fs::remove_all(fs::path(root) / "Trips");
+    fs::create_directory_symlink(outside.path(), fs::path(root) / "Trips");
+    dlg->RefreshCardView();
+    QApplication::processEvents();
+    EXPECT_EQ(Group(), "");
+    EXPECT_EQ(RowNamed(Card(), "outside.jpg"), -1);
+    EXPECT_GE(RowNamed(Card(), "p.jpg"), 0);
 }
 
 // Both row sizes of both pages, switched with the card list's view-mode button: the group row carries its
@@ -521,10 +632,8 @@
     WriteFile(fs::path(root) / "b.mp3", "b");
     WriteFile(fs::path(root) / "back\\slash/in.mp3", "in");
     fs::create_directories(fs::path(root) / "slash");
-    WriteFile(pc / "song.mp3", "ID3 song");
     Tab(IDC_TAB_MUSIC);
-    dlg->MediaPages().AddChosenFiles({(pc / "song.mp3").string()});
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(AddPcFile("song.mp3"));
     const std::vector<std::string> names = Names(Card());
     EXPECT_EQ(std::count(names.begin(), names.end(), "b.mp3"), 1);
     EXPECT_GE(RowNamed(Card(), "x\\b.mp3"), 0);
@@ -540,9 +649,7 @@
     EXPECT_EQ(Group(), "back\\slash");
     EXPECT_EQ(Names(Card()), std::vector<std::string>{"in.mp3"});
     ClickRow(*dlg, dlg->List(IDC_LIST_MUSIC_PC), 0);
-    Press(IDC_COPY_TO_CARD);
-    ASSERT_TRUE(WaitTill([&] { return !dlg->BusySlot().IsTaken(); }, 30000));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(CopyToCard());
     EXPECT_EQ(zvtest::ReadFile(fs::path(root) / "back\\slash/song.mp3"), "ID3 song");
     EXPECT_FALSE(fs::exists(fs::path(root) / "slash/song.mp3"));
 }
